The HAVING binding test covers one condition with a single comparison. A HAVING that joins comparisons with AND or OR, repeats an aggregate, tests a plain grouped column or uses an aggregate renamed with AS could be bound to the wrong result column, and that test would not notice. Please cover these forms, checking the result column number and name that each operand ends up with.

HavingBindsTheMatchingAggregate prepares one text, "SELECT x, MIN(y), SUM(y) FROM a GROUP BY x HAVING SUM(y) > 5". Its HAVING tree has a comparison at the root and one aggregate to bind. That leaves the tree walk itself untested. A binding step that handled only the first comparison, or only the first use of an aggregate, would still satisfy this text. Conditions with several comparisons are ordinary SQL, so the gap is worth closing.

Copying the existing pattern would mean following Left and Right pointers by hand for each new shape, with a null check at each step. A failure would then report one field of one node, not the whole binding. I prefer to flatten the tree into a string, the way Columns already does for select lists, and compare it in a table of cases. The helper goes into the fixture beside Columns. It returns "number name|" for a column node and otherwise joins the results of Left and Right, so operands appear in the order in which they are written. A null token gives an empty string, which also covers a missing HAVING tree without a separate assertion.

An aggregate that stays unbound needs no special handling. It is a function node, which keeps its operands in Arguments and not in Left or Right, so it adds nothing to the string and the comparison fails. Take "HAVING SUM(y) > 5 AND MIN(y) < 3" over the select list MIN(y), SUM(y), x. The expected string is "2 Sum Of y|1 Min Of y|". If only the left comparison were bound, the result would be "2 Sum Of y|", and the mismatch would show which operand is missing. The present test never prepares such a text, so it would stay green.

The select list order is deliberate. The aggregates in the condition come in the opposite order to the select list, so numbering them by appearance fails. The plain column x is field 2 in table a but third in the result, so "3 x|" separates the result position from the source field number. With x in second place the two numbers would agree and the case would prove little. SUM(y) used twice must give "2 Sum Of y|" both times. With SUM(y) AS total the expected entry is "2 total|", since the bound token should carry the name of the result column, and the alias replaces the automatic name there.

I leave data types out of the string, because these cases are about which column an operand reads. I also leave out arithmetic between aggregates inside HAVING: whether preparation accepts a sum of two aggregates that is not itself a select item still has to be checked, and I don't want to guess at it in an expectation. The existing test keeps its checks unchanged. The new cases only prepare statements and never run them, so they don't depend on the rows in a.

@@ -77,6 +77,16 @@
             if (item->ResultSubType != 0) text += "/s" + std::to_string(item->ResultSubType);
         }
         return text;
+    }
+
+    // The columns a HAVING tree reads, from left to right: "number name|" each. An aggregate call
+    // that was left unbound has no Left or Right and adds nothing, so it shows as a missing entry.
+    static std::string HavingColumns(const TExpToken* token) {
+        if (token == nullptr) return "";
+        if (token->TokenClass == tcColumn) {
+            return std::to_string(token->FieldNumber) + " " + token->ColumnName + "|";
+        }
+        return HavingColumns(token->Left) + HavingColumns(token->Right);
     }
 
     // A member rather than a local of SetUp, so the folder lasts as long as the fixture object,
@@ -342,6 +352,26 @@
     }
 }
 
+TEST_F(SqlPrepareTest, HavingBindsEveryOperand) {
+    // The aggregates stand in the select list in another order than in the conditions, and x is
+    // field 2 of table a but column 3 of the result, so neither the order of appearance nor the
+    // source field number gives the expected numbers.
+    const std::string select = "SELECT MIN(y), SUM(y), x FROM a GROUP BY x HAVING ";
+    const std::pair<std::string, std::string> cases[] = {
+        {select + "SUM(y) > 5 AND MIN(y) < 3", "2 Sum Of y|1 Min Of y|"},
+        {select + "x > 0 OR SUM(y) > 5", "3 x|2 Sum Of y|"},
+        // Each use of the same aggregate is bound.
+        {select + "SUM(y) > 5 AND SUM(y) < 9", "2 Sum Of y|2 Sum Of y|"},
+        // The name is that of the result column, so an alias replaces the automatic one.
+        {"SELECT x, SUM(y) AS total FROM a GROUP BY x HAVING SUM(y) > 5", "2 total|"},
+    };
+    for (const auto& [text, columns] : cases) {
+        SCOPED_TRACE(text);
+        auto statement = Prepared(text);
+        EXPECT_EQ(HavingColumns(statement->MasterQuery->Having.get()), columns);
+    }
+}
+
 TEST_F(SqlPrepareTest, HavingBindsTheMatchingAggregate) {
     auto statement = Prepared("SELECT x, MIN(y), SUM(y) FROM a GROUP BY x HAVING SUM(y) > 5");
     const TExpToken* having = statement->MasterQuery->Having.get();
